The three procedures SP_KANENDO_ZANDAKA, SP_KANENDO_BUMON_ZANDAKA and SP_KANENDO_BUMON_GROUPZANDAKA each spell out their own copy of the same generated SQL: the loop over the sub-accounts, the loops that sum budgets and balances per period, and the allocation of the common department, which is even written twice within one procedure. A correction made in one copy is easily missed in another, and the prior-year figures then disagree between readers. Please keep each of these shared pieces in one place. The generated script must stay the same, line for line, including the ALTER form used by the later update.

The three procedures concerned are written by AddPriorYearBalances, AddDepartmentPriorYearBalances and AddGroupPriorYearProcedure. They produce rows of the same shape: one row per account and sub-account, with balance columns and budget columns. Although the shape is shared, each function writes the SQL for it from its own string literals, so the agreement between them rests only on the copies being kept alike by hand.

The first copied piece is the sub-account loop. All three functions write a FOR SELECT over KAMOKU_SZ that groups and orders by Z.HCODE, reads into :HCODE, opens a BEGIN block and then clears every amount column. Only the WHERE line differs. The clearing matters, because without it a sub-account that lacks a period shows the figure of the sub-account output before it. The loop and the clearing belong together, yet today they are two separate steps that each function has to remember.

The second copied piece is the summing loop. SP_KANENDO_ZANDAKA has one over KAMOKU_MS for budgets and one over KAMOKU_PZ for balances, and the group procedure has the same pair again. Each of these four loops selects MNUM and COALESCE(SUM(...), 0), groups by MNUM, reads into :VMNUM and :VAMOUNT, and puts the amount into its column. They differ in the table, the alias, the amount column and the condition. One of them, the balance loop of the group procedure, also has an ORDER BY.

The third piece is the allocation in SP_KANENDO_BUMON_ZANDAKA, which I consider the riskiest copy because it is arithmetic. When PHIBUN is 1 and the department is '00', the department's own amount moves to VCOMMON and VAMOUNT becomes 0, and then VAMOUNT + ROUND(VCOMMON * VRATIO / 100, 0) is taken. This block stands once in the budget loop and once in the balance loop. If somebody changes the rounding in one and not the other, budgets and balances of the same department are allocated by different rules, and nothing in the code points that out.

I want each piece to have one function that writes it, while each procedure keeps stating what is particular to it. AddSubAccountLoop takes the WHERE condition and the columns to clear, and AddSubAccountEnd writes the matching SUSPEND and END. AddSummedFigures takes a small FigureTable description, the two lines of the condition and the output columns. AddCommonShare writes the allocation block. Conditions stay with the procedures, because which facility, department or group is read is the real difference between them.

An alternative is one description that drives all three procedures, in the manner of a struct with a field for everything that varies. I decide against it. The department procedure opens an extra block around its sub-account loop and joins the common department's rows, so such a struct needs several fields that serve one procedure only. Smaller functions leave the order of steps readable in each procedure, and the department function can use the two pieces it shares without pretending to be a sum.

For the same reason I leave the two joined queries of the department procedure where they are. They read rows without grouping and bring in VCOMMON, and the balance query also reads VRATIO from P.HAIBUN. Forcing them into AddSummedFigures would hide that difference. What they truly share is what happens after the row is read, and that is exactly what AddCommonShare covers.

The allocation has one real variation. Budget rows take VRATIO from a CASE over VMNUM that picks R01 to R16, with ELSE 0, whereas balance rows already hold VRATIO from the query. AddCommonShare therefore takes a flag that says whether to write the CASE. With the flag set, the CASE stands between the '00' test and the ROUND line, as it does today. With the flag unset, the ROUND line follows directly, which matches the balance loop.

The ORDER BY P.MNUM in the group procedure's balance loop needs a decision as well. The rows are grouped by period and each one goes to its own column, so the order probably has no effect on the result. Still, dropping it changes the generated text, and this work is meant to leave that text alone. AddSummedFigures therefore has an ordered argument that defaults to false, and only this one loop passes true.

Here is a check with values on the allocation. Take PHIBUN 1 and a ratio of 30. For department '00' with a stored amount of 1000, the present lines set VCOMMON to 1000 and VAMOUNT to 0, and the result is 0 + ROUND(1000 * 30 / 100, 0) = 300. For another department with 500 of its own and the same common figure, the result is 500 + 300 = 800. The new lines write the same statements in the same order, so both results remain 300 and 800, for budgets and balances alike.

The same kind of check works for the text itself. For the budget loop of SP_KANENDO_ZANDAKA, the table description holds KAMOKU_MS, M and BYOSAN. The first line then comes out as FOR SELECT M.MNUM, COALESCE(SUM(M.BYOSAN), 0) FROM KAMOKU_MS M, which is the literal that stands there now. The condition lines get WHERE and AND in front with the present indentation, followed by GROUP BY M.MNUM and the INTO line. With KAMOKU_PZ, P and NUKIZAN the balance loop is reproduced in the same manner.

The closing END lines need care, because today they are spread over the next script.Add call. AddSummedFigures closes its own loop, so the procedures that use it no longer write that END themselves. The department procedure still fills its columns through AddPut and therefore still writes the END of its balance loop before calling AddSubAccountEnd. After that it closes the additional account block with its own END. One END too many or too few makes the procedure invalid, so this is the first thing I verify when comparing the output.

Nothing changes for callers. AddGroupPriorYearProcedure keeps both of its forms, and the 0.3.1 update, which passes "ALTER" to alter the procedure in place, gets the same body as before under that verb. The new functions and the two table descriptions stay in the unnamed namespace, so the header needs no change. The limits on the periods also stay as they are: BETWEEN 1 AND 15 and < :VLIMIT in SP_KANENDO_ZANDAKA, and < 16 for both loops in the group procedure.

A useful test compares the complete list of generated lines for the three procedures with the text as it is today, because any slip in indentation, order or END lines shows up there. It should cover both "ReCREATE" and "ALTER" for the group procedure. Two narrower checks are worth having as well: the department procedure contains the CASE over VMNUM once and the ROUND line twice, and the group procedure contains ORDER BY P.MNUM while SP_KANENDO_ZANDAKA does not.

@@ -167,6 +167,96 @@
     "HCODE " + Code,
 };
 
+// A table the balance procedures sum figures from.
+struct FigureTable {
+    std::string name;
+    // Stands before every column in the loop's query, so the conditions given to
+    // AddSummedFigures must use it too.
+    std::string alias;
+    std::string amount;        // the column summed per period
+};
+
+const FigureTable BudgetTable = {"KAMOKU_MS", "M", "BYOSAN"};
+const FigureTable BalanceTable = {"KAMOKU_PZ", "P", "NUKIZAN"};
+
+// The loop over the sub-accounts of one account, opened and its output row cleared.
+void AddSubAccountLoop(TUpdateScript& script, const std::string& where, const std::vector<Column>& columns)
+{
+    // where picks the rows of KAMOKU_SZ, whose alias is Z. columns must name every amount column of
+    // the procedure: one left out would carry its figure over from the row output before.
+    // AddSubAccountEnd closes the block opened here.
+    script.Add({
+        "        FOR SELECT Z.HCODE FROM KAMOKU_SZ Z",
+        "             WHERE " + where,
+        "             GROUP BY Z.HCODE",
+        "             ORDER BY Z.HCODE",
+        "              INTO :HCODE DO",
+        "        BEGIN",
+    });
+    AddClear(script, columns, "            ");
+}
+
+// The filled row output and the loop of AddSubAccountLoop closed.
+void AddSubAccountEnd(TUpdateScript& script)
+{
+    script.Add({
+        "            SUSPEND;",
+        "        END",
+    });
+}
+
+// The figures of one table summed per period, each sum put into the column of its period.
+void AddSummedFigures(TUpdateScript& script, const FigureTable& table, const std::string& where,
+                      const std::string& further, const std::vector<Column>& columns, bool ordered = false)
+{
+    // where and further are the two lines of the condition, written without WHERE and AND. The
+    // loop is complete: its END is written here as well.
+    const std::string period = table.alias + ".MNUM";
+    script.Add({
+        "            FOR SELECT " + period + ", COALESCE(SUM(" + table.alias + "." + table.amount + "), 0) FROM " +
+            table.name + " " + table.alias,
+        "                 WHERE " + where,
+        "                   AND " + further,
+        "                 GROUP BY " + period,
+    });
+    if (ordered)
+        script.Add("                 ORDER BY " + period);
+    script.Add({
+        "                  INTO :VMNUM, :VAMOUNT DO",
+        "            BEGIN",
+    });
+    AddPut(script, columns, "                ");
+    script.Add("            END");
+}
+
+// The allocation of the common department, worked on VAMOUNT (the department's own figure) and
+// VCOMMON (the common department's figure) of the row just read.
+void AddCommonShare(TUpdateScript& script, bool ratioByPeriod)
+{
+    // With ratioByPeriod the percentage is chosen from R01 to R16 by VMNUM, so WHEN 1 gives R01 and
+    // so on, and any other period falls to ELSE 0. Otherwise the loop's query must have read VRATIO
+    // already.
+    script.Add({
+        "                IF (PHIBUN = 1) THEN",
+        "                BEGIN",
+        "                    IF (PBCODE = '00') THEN",
+        "                    BEGIN",
+        "                        VCOMMON = VAMOUNT;",
+        "                        VAMOUNT = 0;",
+        "                    END",
+    });
+    if (ratioByPeriod) {
+        script.Add("                    VRATIO = CASE VMNUM");
+        for (int period = 1; period <= 16; ++period)
+            script.Add("                                 WHEN " + std::to_string(period) + " THEN R" + Two(period));
+        script.Add("                                 ELSE 0 END;");
+    }
+    script.Add({
+        "                    VAMOUNT = VAMOUNT + ROUND(VCOMMON * VRATIO / 100, 0);",
+        "                END",
+    });
+}
+
 void AddPriorYearBalances(TUpdateScript& script)
 {
     // The output is one row per account and sub-account of the facility, or of all facilities. Its
@@ -194,47 +284,22 @@
         "         WHERE (:PSCODE = '' OR V.SCODE = :PSCODE)",
         "         GROUP BY V.USERCODE, V.KCODE",
         "          INTO :USERCODE, :KCODE DO",
-        "        FOR SELECT Z.HCODE FROM KAMOKU_SZ Z",
-        "             WHERE Z.KCODE = :KCODE AND (:PSCODE = '' OR Z.SCODE = :PSCODE)",
-        "             GROUP BY Z.HCODE",
-        "             ORDER BY Z.HCODE",
-        "              INTO :HCODE DO",
-        "        BEGIN",
-    });
-    // Clears the balances and the budgets together. Without this, a sub-account lacking some
-    // period would show the figure of the sub-account output before it.
-    AddClear(script, Join(balances, budgets), "            ");
+    });
+    // The balances and the budgets are cleared together for each sub-account.
+    AddSubAccountLoop(script, "Z.KCODE = :KCODE AND (:PSCODE = '' OR Z.SCODE = :PSCODE)", Join(balances, budgets));
     // Budgets are summed per period over all departments. Only periods 1 to 15 are read, matching
     // PeriodBudgetColumns, and the budget and balance loops fill separate columns, so their order
     // does not matter.
-    script.Add({
-        "            FOR SELECT M.MNUM, COALESCE(SUM(M.BYOSAN), 0) FROM KAMOKU_MS M",
-        "                 WHERE M.KCODE = :KCODE AND M.HCODE = :HCODE AND (:PSCODE = '' OR M.SCODE = :PSCODE)",
-        "                   AND M.MNUM BETWEEN 1 AND 15",
-        "                 GROUP BY M.MNUM",
-        "                  INTO :VMNUM, :VAMOUNT DO",
-        "            BEGIN",
-    });
-    AddPut(script, budgets, "                ");
+    AddSummedFigures(script, BudgetTable,
+                     "M.KCODE = :KCODE AND M.HCODE = :HCODE AND (:PSCODE = '' OR M.SCODE = :PSCODE)",
+                     "M.MNUM BETWEEN 1 AND 15", budgets);
     // Balances have no lower bound: every period from -32 up to the one before VLIMIT lands in its
     // ZANM or ZANP column, while periods below -32 find none.
-    script.Add({
-        "            END",
-        "            FOR SELECT P.MNUM, COALESCE(SUM(P.NUKIZAN), 0) FROM KAMOKU_PZ P",
-        "                 WHERE P.KCODE = :KCODE AND P.HCODE = :HCODE AND (:PSCODE = '' OR P.SCODE = :PSCODE)",
-        "                   AND P.MNUM < :VLIMIT",
-        "                 GROUP BY P.MNUM",
-        "                  INTO :VMNUM, :VAMOUNT DO",
-        "            BEGIN",
-    });
-    AddPut(script, balances, "                ");
-    script.Add({
-        "            END",
-        "            SUSPEND;",
-        "        END",
-        "END ^",
-        "",
-    });
+    AddSummedFigures(script, BalanceTable,
+                     "P.KCODE = :KCODE AND P.HCODE = :HCODE AND (:PSCODE = '' OR P.SCODE = :PSCODE)",
+                     "P.MNUM < :VLIMIT", balances);
+    AddSubAccountEnd(script);
+    script.Add({"END ^", ""});
 }
 
 void AddDepartmentPriorYearBalances(TUpdateScript& script)
@@ -290,16 +355,9 @@
     });
     for (int period = 1; period <= 16; ++period)
         script.Add("                   :R" + Two(period) + (period < 16 ? "," : ";"));
-    script.Add({
-        "        FOR SELECT Z.HCODE FROM KAMOKU_SZ Z",
-        "             WHERE Z.SCODE = :PSCODE AND Z.KCODE = :KCODE AND Z.BCODE = :PBCODE",
-        "             GROUP BY Z.HCODE",
-        "             ORDER BY Z.HCODE",
-        "              INTO :HCODE DO",
-        "        BEGIN",
-    });
     // Cleared per sub-account, as in SP_KANENDO_ZANDAKA.
-    AddClear(script, Join(balances, budgets), "            ");
+    AddSubAccountLoop(script, "Z.SCODE = :PSCODE AND Z.KCODE = :KCODE AND Z.BCODE = :PBCODE",
+                      Join(balances, budgets));
     // Worked with PHIBUN 1 and 30 percent: department '00' holding 1000 keeps ROUND(1000 * 30 /
     // 100, 0) = 300, and another department with 500 of its own reads 500 + 300 = 800. A missing
     // common row reads 0 through the LEFT JOIN and adds nothing. The rows are not grouped, so a
@@ -317,24 +375,9 @@
         "                   AND M.BCODE = :PBCODE AND M.MNUM BETWEEN 1 AND 15",
         "                  INTO :VMNUM, :VAMOUNT, :VCOMMON DO",
         "            BEGIN",
-        "                IF (PHIBUN = 1) THEN",
-        "                BEGIN",
-        "                    IF (PBCODE = '00') THEN",
-        "                    BEGIN",
-        "                        VCOMMON = VAMOUNT;",
-        "                        VAMOUNT = 0;",
-        "                    END",
-        "                    VRATIO = CASE VMNUM",
-    });
-    // The budget percentage is chosen by period, so WHEN 1 gives R01 and so on; any other period
-    // falls to ELSE 0.
-    for (int period = 1; period <= 16; ++period)
-        script.Add("                                 WHEN " + std::to_string(period) + " THEN R" + Two(period));
-    script.Add({
-        "                                 ELSE 0 END;",
-        "                    VAMOUNT = VAMOUNT + ROUND(VCOMMON * VRATIO / 100, 0);",
-        "                END",
-    });
+    });
+    // A budget row carries no percentage, so it is chosen from R01 to R16 by period.
+    AddCommonShare(script, true);
     AddPut(script, budgets, "                ");
     // Each balance row carries its own percentage in P.HAIBUN, so here VRATIO comes from the row,
     // not from R01 to R16. The share is worked out the same way, and periods are bounded only by
@@ -350,21 +393,13 @@
         "                   AND P.BCODE = :PBCODE AND P.MNUM < :VLIMIT",
         "                  INTO :VMNUM, :VAMOUNT, :VRATIO, :VCOMMON DO",
         "            BEGIN",
-        "                IF (PHIBUN = 1) THEN",
-        "                BEGIN",
-        "                    IF (PBCODE = '00') THEN",
-        "                    BEGIN",
-        "                        VCOMMON = VAMOUNT;",
-        "                        VAMOUNT = 0;",
-        "                    END",
-        "                    VAMOUNT = VAMOUNT + ROUND(VCOMMON * VRATIO / 100, 0);",
-        "                END",
-    });
+    });
+    AddCommonShare(script, false);
     AddPut(script, balances, "                ");
-    script.Add({
-        "            END",
-        "            SUSPEND;",
-        "        END",
+    script.Add("            END");
+    AddSubAccountEnd(script);
+    // The account loop has a block of its own here, for the percentages read before the sub-accounts.
+    script.Add({
         "    END",
         "END ^",
         "",
@@ -620,42 +655,17 @@
         "         GROUP BY V.KCODE, V.USERCODE",
         "         ORDER BY V.KCODE",
         "          INTO :KCODE, :USERCODE DO",
-        "        FOR SELECT Z.HCODE FROM KAMOKU_SZ Z",
-        "             WHERE Z.SCODE = :PSCODE AND Z.KCODE = :KCODE AND Z.BCODE " + inGroup,
-        "             GROUP BY Z.HCODE",
-        "             ORDER BY Z.HCODE",
-        "              INTO :HCODE DO",
-        "        BEGIN",
     });
     // Cleared per sub-account, so periods a group lacks read 0.
-    AddClear(script, Join(balances, budgets), "            ");
-    script.Add({
-        "            FOR SELECT M.MNUM, COALESCE(SUM(M.BYOSAN), 0) FROM KAMOKU_MS M",
-        "                 WHERE M.SCODE = :PSCODE AND M.KCODE = :KCODE AND M.HCODE = :HCODE",
-        "                   AND M.BCODE " + inGroup + " AND M.MNUM < 16",
-        "                 GROUP BY M.MNUM",
-        "                  INTO :VMNUM, :VAMOUNT DO",
-        "            BEGIN",
-    });
-    AddPut(script, budgets, "                ");
-    script.Add({
-        "            END",
-        "            FOR SELECT P.MNUM, COALESCE(SUM(P.NUKIZAN), 0) FROM KAMOKU_PZ P",
-        "                 WHERE P.SCODE = :PSCODE AND P.KCODE = :KCODE AND P.HCODE = :HCODE",
-        "                   AND P.BCODE " + inGroup + " AND P.MNUM < 16",
-        "                 GROUP BY P.MNUM",
-        "                 ORDER BY P.MNUM",
-        "                  INTO :VMNUM, :VAMOUNT DO",
-        "            BEGIN",
-    });
-    AddPut(script, balances, "                ");
-    script.Add({
-        "            END",
-        "            SUSPEND;",
-        "        END",
-        "END ^",
-        "",
-    });
+    AddSubAccountLoop(script, "Z.SCODE = :PSCODE AND Z.KCODE = :KCODE AND Z.BCODE " + inGroup,
+                      Join(balances, budgets));
+    AddSummedFigures(script, BudgetTable, "M.SCODE = :PSCODE AND M.KCODE = :KCODE AND M.HCODE = :HCODE",
+                     "M.BCODE " + inGroup + " AND M.MNUM < 16", budgets);
+    // The only summing loop that is written with an ORDER BY.
+    AddSummedFigures(script, BalanceTable, "P.SCODE = :PSCODE AND P.KCODE = :KCODE AND P.HCODE = :HCODE",
+                     "P.BCODE " + inGroup + " AND P.MNUM < 16", balances, true);
+    AddSubAccountEnd(script);
+    script.Add({"END ^", ""});
 }
 
 // Adds six procedures in this order; the group procedure is not among them and comes from
